Event codes are recognised only in their exact short form. "Long Jump" or "Discus" is sorted as a running event, and so is "HJ" with a blank before or after it. "Long Jump" also takes no wind reading. A leading blank is already accepted in front of a number, so the handling is uneven too.

Please accept the usual spelled-out names of the jumps, throws and combined events as equals of their short codes. Ignore case, and let the words be separated by blanks or hyphens or run together. Blanks around a short code should not matter either. Codes such as "HJ2" must stay unrecognised.

The code lists are matched by CodeIn, which calls strcasecmp on the whole text against each listed code. That ignores case and nothing else. A trailing blank or a spelled-out name therefore matches no list, and GetEventTypeFromCode falls through to its last line, which returns ET_RUNNING. The failure is silent, because ET_RUNNING is also the correct answer for "100" or "1600S". A caller cannot tell a real race from a field event that was not recognised.

Two inputs show the effect. For "Long Jump", GetEventTypeFromCode returns ET_RUNNING today. IsWindEvent finds the text neither as "LJ" nor as "TJ", then asks GetCodeNumber, which gives 0 because there is no leading digit, so the lower bound of 1 fails and the answer is false. With the new behaviour the same text stands for "LJ", so the type is ET_HORIZONTAL and IsWindEvent returns true. For "HJ " with one trailing blank, the type is ET_RUNNING today and becomes ET_VERTICAL.

The matter reaches beyond display. The meet import stores the result of GetEventTypeFromCode as a round's m_nPartType, and it uses IsWindEvent on the same part code when it sets the first page flag. A misread part code thus ends up in the meet's data. I do not know how often an export spells its names out, but tolerating it here costs little.

The blanks are also an inconsistency within these functions. GetCodeNumber skips spaces and tabs before the digits, so " 100H" already counts as a wind event, while " LJ" does not. I want one notion of a blank for both, so I put the test into a small helper, IsBlank, and let GetCodeNumber use it as well. It accepts the same two characters as the present loop condition, so GetCodeNumber returns the same number as before for every input.

For the names I considered simply appending them to the lists in GetEventTypeFromCode. That would work for the kind, but "LONG JUMP" and "TRIPLE JUMP" would then have to be repeated in IsWindEvent, and the two places could drift apart. A table that maps each name to its short code avoids this. ListedCode looks a text up in the table and returns the short code, or the text itself when it is no known name. The existing lists then stay as they are and remain the one place that says which code is of which kind.

The comparison needs more than strcasecmp, so a new helper, SameCode, does it for both the table and the lists. It skips blanks at the start, compares letter by letter without regard to case, and accepts only blanks after the last letter. A space in the listed text matches any run of blanks or hyphens in the input, including an empty one. "LONG JUMP", "long-jump" and "LongJump" therefore all match the same table row. Since the short codes contain no space, they tolerate blanks only at their ends, and "H J" is still not "HJ".

I decided against dropping all punctuation and blanks from the input before comparing. That would be shorter to describe, but it would also make "H-J" a high jump, and nobody needs such loose matching for two-letter codes. I also avoid matching by prefix. The comment at the top of the helpers says that "HJ2" is not found, and that must hold: after the "J" the remaining "2" is neither a blank nor the end of the text, so SameCode returns false. For the same reason "Long Jumps" stays unknown.

The loop in SameCode must not run past the end of a short input. When the input ends first, its terminating zero is compared with a letter of the listed text, which cannot be equal, so the function returns false before it advances. The separator loop stops at the zero too, because zero is neither a blank nor a hyphen. An empty text matches nothing and still gives ET_RUNNING. The characters go through unsigned char before tolower, since passing a negative char value there is undefined.

The table holds the jumps, the throws and the combined events. For the throws it takes the name both with and without its second word, so "Shot" and "Shot Put" both give "SP". The longest name is "JAVELIN THROW" with 13 characters, which fits into the 16-byte m_szCode of an event. Names that start with a distance need no row, because a text like "100 Hurdles" already falls to ET_RUNNING and already takes its wind answer from the leading number.

In IsWindEvent only the list test goes through ListedCode. The number is still read from the text that the caller passed, so the range of 1 to 200 applies exactly as before. "High Jump" becomes "HJ" for the list test, is neither "LJ" nor "TJ", and then reads as 0, so it takes no wind, just like the short code. The overload for a CEvent passes m_szCode on, so an event stored with the code "Triple Jump" will now report that it takes wind. That is a visible change and an intended one.

No signature changes, and texts that match a list today still match the same list, because SameCode accepts everything that strcasecmp accepted for these plain ASCII codes. With strcasecmp gone from CodeIn, the strings.h include has no purpose here, and cctype takes its place for tolower. The comment above the helpers has to mention the blanks and the spelled-out names, since its present description of the matching would otherwise be incomplete.

Tests should pin one name of each kind, for example "High Jump", "discus" and "Decathlon", and the three ways to separate the words of "Long Jump". They should check " HJ " and "\tTJ", and that "HJ2", "H J", "Long Jumps" and the empty text still give ET_RUNNING. For wind, "Long Jump" and " LJ" should be true and "High Jump" false, while "100H" stays true and "400" stays false. For GetCodeNumber, a text with a leading space and one with a leading tab would guard the shared blank test.

@@ -1,8 +1,7 @@
 // The event vocabulary; see vocabulary.h.
 #include "core/vocabulary.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <climits>
 #include <initializer_list>
 
@@ -12,28 +11,76 @@
 
 // Sorts event codes into kinds, decides which of them take a wind reading, and picks the display
 // words for heats, genders and rounds. Code lists are matched on the whole code without regard to
-// case, so "hj" is found and "HJ2" is not, and a code on no list falls to a default. The names
-// returned are string literals, which callers must neither free nor change. Only the heat name
-// reads the meet database; the rest work from their arguments alone.
+// case or to blanks around it, so "hj" and " HJ " are found and "HJ2" is not, and a code on no list
+// falls to a default. A spelled-out event name counts as its short code. The names returned are
+// string literals, which callers must neither free nor change. Only the heat name reads the meet
+// database; the rest work from their arguments alone.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether szCode is the listed text. A space in szListed stands for any run of blanks and hyphens,
+// also an empty one: "LONG JUMP" is matched by "long-jump" and "LongJump".
+bool SameCode(const char* szCode, const char* szListed) {
+    while (IsBlank(*szCode)) ++szCode;
+    for (; *szListed != '\0'; ++szListed) {
+        if (*szListed == ' ') {
+            while (IsBlank(*szCode) || *szCode == '-') ++szCode;
+            continue;
+        }
+        // The end of szCode differs from every letter, so the walk never passes it.
+        if (tolower(static_cast<unsigned char>(*szCode)) != tolower(static_cast<unsigned char>(*szListed)))
+            return false;
+        ++szCode;
+    }
+    while (IsBlank(*szCode)) ++szCode;
+    return *szCode == '\0';
+}
+
 bool CodeIn(const char* szCode, std::initializer_list<const char*> codes) {
     for (const char* szOne : codes)
-        if (strcasecmp(szCode, szOne) == 0) return true;
+        if (SameCode(szCode, szOne)) return true;
     return false;
+}
+
+// The spelled-out event names and the short codes they stand for.
+struct SEventWord {
+    const char* szName;
+    const char* szCode;
+};
+constexpr SEventWord kEventWords[] = {
+    {"HIGH JUMP", "HJ"},     {"POLE VAULT", "PV"},
+    {"LONG JUMP", "LJ"},     {"TRIPLE JUMP", "TJ"},
+    {"SHOT PUT", "SP"},      {"SHOT", "SP"},
+    {"DISCUS THROW", "DT"},  {"DISCUS", "DT"},
+    {"HAMMER THROW", "HT"},  {"HAMMER", "HT"},
+    {"JAVELIN THROW", "JT"}, {"JAVELIN", "JT"},
+    {"WEIGHT THROW", "WT"},  {"WEIGHT", "WT"},
+    {"DECATHLON", "DEC"},    {"HEPTATHLON", "HEP"},
+    {"PENTATHLON", "PENT"},  {"TRIATHLON", "TRI"},
+    {"BIATHLON", "BI"},      {"TETRATHLON", "TET"},
+};
+
+// The short code of a spelled-out event name; any other text is returned as it is.
+const char* ListedCode(const char* szCode) {
+    for (const SEventWord& word : kEventWords)
+        if (SameCode(szCode, word.szName)) return word.szCode;
+    return szCode;
 }
 
 }  // namespace
 
 int GetEventTypeFromCode(const char* szCode) {
-    if (CodeIn(szCode, {"HJ", "PV"})) return ET_VERTICAL;
-    if (CodeIn(szCode, {"LJ", "TJ", "SP", "DT", "HT", "JT", "JAV", "WT"})) return ET_HORIZONTAL;
-    if (CodeIn(szCode, {"DEC", "ODEC", "HEP", "IHEP", "TRI", "IPENT", "OPENT", "PENT", "WPENT", "BI", "TET"}))
+    const char* szListed = ListedCode(szCode);
+    if (CodeIn(szListed, {"HJ", "PV"})) return ET_VERTICAL;
+    if (CodeIn(szListed, {"LJ", "TJ", "SP", "DT", "HT", "JT", "JAV", "WT"})) return ET_HORIZONTAL;
+    if (CodeIn(szListed,
+               {"DEC", "ODEC", "HEP", "IHEP", "TRI", "IPENT", "OPENT", "PENT", "WPENT", "BI", "TET"}))
         return ET_COMBINED;
     return ET_RUNNING;
 }
 
 int GetCodeNumber(const char* szCode) {
     const char* p = szCode;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     bool bNegative = false;
     if (*p == '+' || *p == '-') bNegative = *p++ == '-';
     long long nValue = 0;
@@ -46,7 +93,7 @@
 }
 
 bool IsWindEvent(const char* szCode) {
-    if (CodeIn(szCode, {"LJ", "TJ"})) return true;
+    if (CodeIn(ListedCode(szCode), {"LJ", "TJ"})) return true;
     const int nNumber = GetCodeNumber(szCode);
     // A code without a leading number reads as 0 and fails the lower bound, so "HJ" takes no wind.
     return nNumber >= 1 && nNumber <= 200;
